The subtitle writer test follows a recording only a short way. Of the second captured block it checks the start of the first line, so a writer that went on printing old values would still pass. No test uses one writer for two recordings, and the facts never fill all three columns. Please cover the whole column part of a later block, with values that change between captures, and a second recording into the same file with a different number of facts. The checks without facts should cover all three columns as well. Existing checks must stay.

The subtitle file is a sequence of blocks, one per captured second, and each block has seven Dialogue lines. The interesting property of a recording is that later blocks show later values. The present test captures twice, but after the second capture it looks at little more than the time: `lines.at(7)` must start with "Dialogue: 0,0:00:05.0,0:00:06.0,Default", and then the function ends. Nothing reads the labels or the values of that second block.

This leaves a real hole. The facts also keep the same values between the two captures, because only `setLastEndTime` is called there. Even a full comparison of the second block could therefore not distinguish a writer that reads the facts each time from one that formats them once at the start. Both halves are needed: the values have to change, and the second block has to be read.

A concrete input shows the difference. I set fact 0, "Alt", from 0.3 to 9.3 and fact 5, "Volts", from not-a-number to 5.3 before the second capture. With the present checks, a second block still reading 0.3 and "--.--" passes, since only the beginning of index 7 is examined. With the new check, the value line of the first column must read `9.3 u\N1.3 u\N2.3 u`, and the value line of the middle column must read `3.3 u\N4.3 u\N5.3 u`. A stale value fails at once.

I choose 9.3 because none of the seven facts starts with it, so it can only come from the new assignment. "Volts" returning from not-a-number is the other useful direction: the battery voltage may well be unknown at first and arrive later, and the placeholder must then give way to the number. The remaining five facts stay as they are, which also pins that a change in one fact does not disturb its neighbours.

The second gap is the reuse of a writer. `startCapturingTelemetry` promises that it replaces the file and that the first capture covers 0:00:00.0 to 0:00:01.0. Both promises matter most on a second start, when there is an old file and an old end time. A writer that appended, or that carried on from the previous recording's time, would give subtitles that do not match the new video.

For that I add `secondRecording`, which writes two recordings to one path. The first captures twice, so the file holds 14 Dialogue lines and the writer's clock stands at 2 s. The second captures once. The file must then hold exactly 7 lines, and their times must run from 0:00:00.0 to 0:00:01.0. If the old lines survived, the count would be 21, and if the clock were not reset, the first line would begin at 0:00:02.0.

The same test can settle the fact counts without a separate case for each. Seven facts leave the third column with the single entry "Sats". Nine facts fill it with "Sats", "Wind" and "Range", so the first recording pins the full layout. The second recording uses one fact, which leaves the middle and right columns without entries while their pairs of lines must still be written. I avoid counts such as two or three, because neither the header nor the present checks say how so few facts are spread over the columns, and a test should not fix a guess.

Comparing whole blocks by hand would repeat the long Dialogue prefix six times for each block. I therefore put the expected layout in a small helper, `columnLines`, which takes the starting second, three label texts and three value texts. It builds the prefix from plain digits instead of calling `SubtitleWriter::timeText`, so an error in the writer's time format cannot hide in the expected text. The label ends at 295, 950 and 1605 and the distance of 10 to the values are written there as numbers for the same reason.

The literal comparisons for the first block stay as they are. They are the independent statement of the format, and replacing them by the helper would make every layout check depend on one function. If the helper itself were wrong, the comparison of the later block would fail while the literals still passed, which points to the right place.

The construction of the facts has to move as well. At present `sevenFacts` builds its own vector of owners and its list of bare pointers, and the new test needs the same with nine. `makeFacts` takes over the loop and returns a `FactSet` holding both members. The values still run 0.3, 1.3 and so on, and the first seven names are unchanged, so the "Volts" fact keeps index 5. The facts live on the heap behind `unique_ptr`, so the bare pointers stay valid when the struct is returned, and the set is declared before the writer so that it outlives it.

The case without facts has a similar gap to the second block. It checks the count of 7 and the first column pair, ending in `{\an3\pos(295,1075)}` and `{\pos(305,1075)}`, while its comment speaks of three column pairs. Comparing all six column lines with empty texts makes the check match the comment. It also fixes the time of that block at 0 s, which follows from the refused capture having left the time alone.

At the end of that test, the failed start leaves the writer not capturing. The header says that stopping then does nothing, and this is a cheap place to pin it: I call `stopCapturingTelemetry` once more and expect the earlier file to keep its 7 Dialogue lines. This guards against a stop that would write to or reopen something after a failure.

A few details need care. The date line of each block depends on the clock of the machine, so I compare only its beginning up to `{\pos(10,35)}` and leave it out of `columnLines`. I also wrap `lines.mid(...)` in `QStringList`, because the result of `mid` is not the same type in every Qt version and `QCOMPARE` wants equal types on both sides. The writer's one-second timer should not interfere, since the tests call the slot directly and never enter an event loop.

None of this touches the writer, and every expectation rests on its documented behaviour or on what the existing checks already establish. The one inference is that nine facts continue the downward filling that seven facts show, which is the natural reading of three, three and one. The file also names `std::vector` without including its header directly, so I add that include now that a struct depends on it, and I bring the opening comment in line with the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Checks the ASS subtitle file written from a list of facts: time format, column layout, values
- * and the cases without facts or vehicle. The tests trigger each capture themselves by calling the
+ * and their changes, a second recording with the same writer, and the cases without facts or
+ * vehicle. The tests trigger each capture themselves by calling the
  * _captureTelemetry slot by name, so no real seconds have to pass. The Dialogue lines are read
  * back once capturing has been stopped.
  */
@@ -14,6 +15,7 @@
 
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,27 @@
     return fact;
 }
 
+// Owns the facts, since the list holds bare pointers. Declare it before the writer, so the facts
+// outlive it.
+struct FactSet
+{
+    std::vector<std::unique_ptr<Fact>> owned;
+    QList<Fact*> facts;
+};
+
+// The first count facts, nine at most. The values run 0.3, 1.3 and so on, so each printed value
+// tells which fact it came from.
+FactSet makeFacts(int count)
+{
+    const char* names[] = { "Alt", "Speed", "Climb", "Heading", "Home", "Volts", "Sats", "Wind", "Range" };
+    FactSet set;
+    for (int i = 0; i < count; i++) {
+        set.owned.push_back(makeFact(QString::fromLatin1(names[i]), QStringLiteral("u"), 1, i + 0.3));
+        set.facts << set.owned.back().get();
+    }
+    return set;
+}
+
 QStringList dialogueLines(const QString& path)
 {
     QFile file(path);
@@ -47,6 +70,22 @@
     return lines;
 }
 
+// The six column lines expected from a capture that begins at the given second: the labels and
+// then the values of each of the three columns.
+QStringList columnLines(int second, const QStringList& labels, const QStringList& values)
+{
+    const QString prefix = QStringLiteral("Dialogue: 0,0:00:%1.0,0:00:%2.0,Default,,0,0,0,,")
+                               .arg(second, 2, 10, QLatin1Char('0'))
+                               .arg(second + 1, 2, 10, QLatin1Char('0'));
+    const int labelEnds[] = { 295, 950, 1605 };
+    QStringList lines;
+    for (int i = 0; i < 3; i++) {
+        lines << prefix + QStringLiteral("{\\an3\\pos(%1,1075)}").arg(labelEnds[i]) + labels.at(i);
+        lines << prefix + QStringLiteral("{\\pos(%1,1075)}").arg(labelEnds[i] + 10) + values.at(i);
+    }
+    return lines;
+}
+
 } // namespace
 
 class SubtitleWriterTest : public QObject
@@ -61,21 +100,12 @@
         QCOMPARE(SubtitleWriter::timeText(QTime(1, 2, 3, 456)), QStringLiteral("1:02:03.4"));
     }
 
-    // Seven facts: three columns of three, three and one.
+    // Seven facts: three columns of three, three and one. Two values change between the captures.
     void sevenFacts()
     {
         QTemporaryDir dir;
-        // Owns the facts, since the list holds bare pointers. Declared before the writer, so the
-        // facts outlive it.
-        std::vector<std::unique_ptr<Fact>> owned;
-        QList<Fact*> facts;
-        const char* names[] = { "Alt", "Speed", "Climb", "Heading", "Home", "Volts", "Sats" };
-        for (int i = 0; i < 7; i++) {
-            // The values run 0.3, 1.3 up to 6.3, so each printed value tells which fact it came
-            // from.
-            owned.push_back(makeFact(QString::fromLatin1(names[i]), QStringLiteral("u"), 1, i + 0.3));
-            facts << owned.back().get();
-        }
+        const FactSet set = makeFacts(7);
+        const QList<Fact*>& facts = set.facts;
         // Fact 5 is "Volts": a value that is not a number must show as "--.--" with its units
         // kept.
         facts[5]->setRawValue(std::numeric_limits<double>::quiet_NaN());
@@ -87,6 +117,9 @@
         QMetaObject::invokeMethod(&writer, "_captureTelemetry");
         // The next line begins where the last one ended: from 5 s it runs to 6 s.
         writer.setLastEndTime(QTime(0, 0, 5));
+        // "Alt" gets a value that no fact had before, and "Volts" becomes a number.
+        facts[0]->setRawValue(9.3);
+        facts[5]->setRawValue(5.3);
         QMetaObject::invokeMethod(&writer, "_captureTelemetry");
         QCOMPARE(writer.lastEndTime(), QTime(0, 0, 6));
         writer.stopCapturingTelemetry();
@@ -114,6 +147,44 @@
         QVERIFY(lines.at(6).startsWith(QStringLiteral("Dialogue: 0,%1,Default,,0,0,0,,{\\pos(10,35)}").arg(t)));
         // Index 7 is the first line of the second capture.
         QVERIFY(lines.at(7).startsWith(QLatin1String("Dialogue: 0,0:00:05.0,0:00:06.0,Default")));
+        // It keeps the labels and places, and shows the values at the time of that capture.
+        QCOMPARE(QStringList(lines.mid(7, 6)),
+                 columnLines(5,
+                             { QStringLiteral("Alt:\\NSpeed:\\NClimb:"), QStringLiteral("Heading:\\NHome:\\NVolts:"), QStringLiteral("Sats:") },
+                             { QStringLiteral("9.3 u\\N1.3 u\\N2.3 u"), QStringLiteral("3.3 u\\N4.3 u\\N5.3 u"), QStringLiteral("6.3 u") }));
+        QVERIFY(lines.at(13).startsWith(QLatin1String("Dialogue: 0,0:00:05.0,0:00:06.0,Default,,0,0,0,,{\\pos(10,35)}")));
+    }
+
+    // One writer makes two recordings into the same file: first nine facts, which fill all three
+    // columns, then a single one.
+    void secondRecording()
+    {
+        QTemporaryDir dir;
+        const FactSet set = makeFacts(9);
+        SubtitleWriter writer;
+        writer.setActiveVehicleCheck([]() { return true; });
+        const QString path = dir.filePath(QStringLiteral("again.ass"));
+        QVERIFY(writer.startCapturingTelemetry(path, set.facts));
+        QVERIFY(writer.capturing());
+        QMetaObject::invokeMethod(&writer, "_captureTelemetry");
+        QMetaObject::invokeMethod(&writer, "_captureTelemetry");
+        writer.stopCapturingTelemetry();
+        QVERIFY(!writer.capturing());
+        QStringList lines = dialogueLines(path);
+        QCOMPARE(lines.size(), 14);
+        QCOMPARE(QStringList(lines.mid(7, 6)),
+                 columnLines(1,
+                             { QStringLiteral("Alt:\\NSpeed:\\NClimb:"), QStringLiteral("Heading:\\NHome:\\NVolts:"), QStringLiteral("Sats:\\NWind:\\NRange:") },
+                             { QStringLiteral("0.3 u\\N1.3 u\\N2.3 u"), QStringLiteral("3.3 u\\N4.3 u\\N5.3 u"), QStringLiteral("6.3 u\\N7.3 u\\N8.3 u") }));
+
+        QVERIFY(writer.startCapturingTelemetry(path, { set.facts.at(0) }));
+        QMetaObject::invokeMethod(&writer, "_captureTelemetry");
+        writer.stopCapturingTelemetry();
+        // The old lines are gone and the time begins at zero again.
+        lines = dialogueLines(path);
+        QCOMPARE(lines.size(), 7);
+        QCOMPARE(QStringList(lines.mid(0, 6)),
+                 columnLines(0, { QStringLiteral("Alt:"), QString(), QString() }, { QStringLiteral("0.3 u"), QString(), QString() }));
     }
 
     void emptyListAndNoVehicle()
@@ -139,10 +210,15 @@
         QCOMPARE(lines.size(), 7);
         QVERIFY(lines.at(0).endsWith(QLatin1String("{\\an3\\pos(295,1075)}")));
         QVERIFY(lines.at(1).endsWith(QLatin1String("{\\pos(305,1075)}")));
+        const QStringList none = { QString(), QString(), QString() };
+        QCOMPARE(QStringList(lines.mid(0, 6)), columnLines(0, none, none));
 
         // The parent folder does not exist, so the file cannot be created and capturing stays off.
         QVERIFY(!writer.startCapturingTelemetry(dir.filePath(QStringLiteral("no/such/folder.ass")), {}));
         QVERIFY(!writer.capturing());
+        // Stopping now does nothing; the earlier file keeps its lines.
+        writer.stopCapturingTelemetry();
+        QCOMPARE(dialogueLines(path).size(), 7);
     }
 };
 
